The tests for what lies under the pointer check which word a link hit carries, but not its place among the item's links. When a message contains the same link word several times, only that place tells the links apart, so a wrong number would go unnoticed. Please have the tests pin down the link's number, both for different links and for a repeated one.

The scan in the existing link test walks over the item and, for each hit of kind `Link`, stores the line number under a key built from `hit.link`. That pins down the word and the line it lies on. `ChatItemTest::Hit` also carries `linkNumber`, documented as the link's place among the item's links, counted from 0, with -1 as its default. The scan reads the hit but ignores that field, so a view that always left it at -1 would still pass these lines.

The number matters because `PaintState::pressedLink` identifies the link to draw pressed by order of appearance, not by word. A row widget probably passes the number of the hit on to the paint state. If two links have the same word, the word cannot say which one was pressed.

Two mistakes seem plausible to me, and the existing message does not expose both. The first is numbering by piece, so that text blocks are counted too. In the existing scan the links lie on lines 1 and 3, with text between them, so their correct numbers are 0 and 1, whereas piece numbering would give 1 and 3. One comparison inside the `Link` branch catches that. I derive the expected number from the line, because the line is already computed there and a second map would only repeat what the scan collects. The second mistake is looking the number up by word, which works as long as the words differ. That needs a message with a repeated word, so I give it a test of its own.

For that test I use "xhttpx or xhttpx xhttpx". Any word containing "http" counts as a link, so this gives three links with the same word and one text block. The header runs straight into the first link, and each later piece starts a new line, so the selectable text is "bob: xhttpx\nor \nxhttpx\nxhttpx" and the links lie on lines 0, 2 and 3. The expected numbers are 0, 1 and 2. A lookup by word would give 0 for all three, and numbering by piece would give 0, 2 and 3, so this message exposes both mistakes. The last two links have no text between them, which also covers links that follow each other directly.

The new test first compares the selectable text and the height, so that a changed layout fails there and not in a confusing way at the numbers. It then scans the middle of each line across the row, because the first link starts to the right of the name and I do not want to assume how wide the name is. Collecting the numbers in a set per line also shows that a link gives the same number wherever it is hit. I do not check how a pressed link looks, since that is a question of painting and not of hit testing.

@@ -301,6 +301,9 @@
                 const ChatItemTest::Hit hit = view->hitTest(QPoint(x, y));
                 if (hit.kind == ChatItemTest::Hit::Kind::Link) {
                     lines["link " + hit.link].insert(y / lineSpacing());
+                    // The links lie on lines 1 and 3. Their numbers count links alone, so the
+                    // text blocks before and between them must not raise the numbers.
+                    QCOMPARE(hit.linkNumber, y / lineSpacing() == 1 ? 0 : 1);
                 } else if (hit.kind == ChatItemTest::Hit::Kind::Text) {
                     lines["text"].insert(y / lineSpacing());
                 }
@@ -318,6 +321,35 @@
         QCOMPARE(view->hitTest(QPoint(590, middleOfLine)).kind, ChatItemTest::Hit::Kind::Nothing);
         QCOMPARE(view->hitTest(QPoint(2, 3 * lineSpacing() + middleOfLine)).kind,
                  ChatItemTest::Hit::Kind::Nothing);
+    }
+
+    // The same word written several times makes as many links, and only the
+    // number tells which of them lies under the pointer.
+    void repeatedLinksDifferByNumber() {
+        const auto view = laidOut(ChatItem::kText, "xhttpx or xhttpx xhttpx");
+        // The first link shares the name's line, so the links lie on lines 0, 2 and 3.
+        QCOMPARE(view->selectableText(), "bob: xhttpx\nor \nxhttpx\nxhttpx");
+        QCOMPARE(view->height(), 4 * lineSpacing());
+
+        QSet<QString> words;
+        QMap<int, QSet<int>> numbersByLine;
+        // Scans the middle of each line over the whole row, so the test need not know where the
+        // first link starts beside the name.
+        for (int y = lineSpacing() / 2; y < view->height(); y += lineSpacing()) {
+            for (int x = 0; x < 600; x += 2) {
+                const ChatItemTest::Hit hit = view->hitTest(QPoint(x, y));
+                if (hit.kind == ChatItemTest::Hit::Kind::Link) {
+                    words.insert(hit.link);
+                    numbersByLine[y / lineSpacing()].insert(hit.linkNumber);
+                }
+            }
+        }
+        QCOMPARE(words, QSet<QString>{"xhttpx"});
+        QCOMPARE(numbersByLine.keys(), (QList<int>{0, 2, 3}));
+        // One number for each link, the same wherever the link is hit.
+        QCOMPARE(numbersByLine[0], QSet<int>{0});
+        QCOMPARE(numbersByLine[2], QSet<int>{1});
+        QCOMPARE(numbersByLine[3], QSet<int>{2});
     }
 
     // A sent picture keeps its proportions, at its natural size unless that
